The command line tests only show `-!` winning: it prints extra help before a third file argument or a bad letter that follows it. No case shows an error that the scan reaches before `-!`. The rejected lines are also run in one argument order each, so a check that starts to depend on where an option stands could go unnoticed.

Please cover errors that come before `-!`, more of what may follow `-!`, and every argument order for rejections with status 9 or higher. A failure should name the full command line.

The extra help test runs five command lines, and in each of them `-!` is reached before anything that would stop the run. `a b -! c` ends before the third file argument, and `-Z!q` ends before the unknown letter. That pins down one half of the rule, namely that `-!` ends the scan. The other half is that an error met earlier in the scan ends the run first, and no case states it.

The gap matters because of how a regression could look. If the program started to search the whole line for `-!` before scanning it, all five present lines would still print the extra help and the test would still pass. A line such as `-q -!` would then change from a rejection to a success with status 0, and nothing here would report it.

The expected results for the missing half follow from cases that are already in the table. `-q a b c` is rejected as `unknown option -q` with status 6, although a third file argument comes later. `a b c -q` is rejected with `wrong number of arguments` and status 8, although an unknown option comes later. So the first error in scan order wins, and `-q -!` must give status 6 while `a b c -!` must give status 8.

The same reasoning holds within one argument. `-Z!q` prints the extra help because the letters are read from left to right, so `-Zq!` must be rejected as `unknown option -q`. I also put `a b -q c` next to `a b c -q`: they hold the same four arguments, yet the first gives status 6 and the second status 8. `-s0 -q in` and `-s0 a b c` complete the group, because there a scan error has to win over a support value that would be rejected later.

These cases belong in `kRejected` and not in a test of their own. The table already holds arguments, message and status, and its loop compares standard error in full and expects standard output to be empty. For `-q -!` the empty standard output is the important part, since the extra help is written there.

On the other side of the rule I want more lines in the extra help test. `-! -q`, `-! -R` and `-! a b c` place `-!` first, followed by an unknown option, an option without its argument and too many files. `in -s0 -m0 -!` adds an input file, so that a bad support and a bad size are the only things left to complain about. `a b -! -q` puts an unknown option in a separate argument after two files.

Those lines break an assumption in the failure output. The test prints only `args[0]` and says in a comment that this is enough, because the first argument differs in every line. With four lines that start with `-!`, a failure would no longer show which one is meant. The header `run_program.h` already declares `joined` for failure messages, so I use it there, and the comment goes away because its reason is gone.

The second gap is about argument order. The checks of support, sizes, target and variant probably run once the scan has finished, on the values that the options have set. If so, moving an argument must not change the message. Today `-s0 -m0 in` is expected to report the support, but only in that order. An implementation that checked each value while scanning would report the support for this line as well, and would go wrong for `-m0 -s0 in`.

I could write the other orders into the table by hand, but a line with four arguments such as `-Tp -Ai in out` has 24 of them, and the expected result would be copied each time. Generating them from the rows is shorter and also covers rows added later. `std::next_permutation` visits all orders only when it starts from the sorted one, so I copy the arguments and sort them first. This needs the `<algorithm>` header. For `-s0 -m0 in` it yields six command lines, and each of them must give `invalid minimum support 0` with status 11.

Not every row may be permuted. `-q` and `-!` give different results depending on which comes first, and an option that waits for its argument could take a neighbour as its value. The statuses separate the two groups: 6, 7 and 8 stand for an unknown option, a missing option argument and the number of arguments, whereas the target, size, support and variant errors have statuses from 9 upwards. So I skip rows whose status is below 9. A flag in each row would say the same thing, but it would touch the whole table and would have to be kept in step with the status.

With two tests checking rejections, the three comparisons should exist once. I move them into `expect_rejected`, which takes the arguments to run and the row with the expected result. The two are separate parameters because the permuted arguments differ from the ones in the row. The helper also uses `joined`, which replaces the small loop that builds `line` by hand. The comparisons stay as strict as they are: exact status, the whole of standard error, and empty standard output.

The expectations use `EXPECT_EQ`, so one failing order does not hide the others. The cost is more child processes, since a row with three arguments now runs six more times and a row with four arguments 24 more times. Each of these runs ends in a rejection and should be short, so I accept that. If a permuted line ever fails, the message shows the exact order to repeat by hand.

@@ -2,6 +2,7 @@
 // rejected command line with its message and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,15 +93,25 @@
 // it raises no unknown option.
 TEST(VelsparCmdline, ExtraHelp) {
   // -! ends the run when the scan reaches it: before any check, and before a
-  // third file argument or an unknown option that follows it.
+  // third file argument, an unknown option or an option without its argument
+  // that follows it.
   const std::vector<std::vector<std::string>> lines = {
-      {"-!"}, {"-s3", "-m2", "-!"}, {"-s0", "-Tq", "-!"}, {"a", "b", "-!", "c"}, {"-Z!q"}};
+      {"-!"},
+      {"-!", "-q"},
+      {"-!", "-R"},
+      {"-!", "a", "b", "c"},
+      {"-s3", "-m2", "-!"},
+      {"-s0", "-Tq", "-!"},
+      {"in", "-s0", "-m0", "-!"},
+      {"a", "b", "-!", "c"},
+      {"a", "b", "-!", "-q"},
+      {"-Z!q"},
+  };
   for (const auto& args : lines) {
     auto run = run_program(kBin, args);
-    // The first argument differs in every line, so it is enough to tell which one failed.
-    EXPECT_EQ(run.status, 0) << args[0];
-    EXPECT_EQ(run.err, kHead + "\n") << args[0];
-    EXPECT_EQ(run.out, kExtraHelp) << args[0];
+    EXPECT_EQ(run.status, 0) << joined(args);
+    EXPECT_EQ(run.err, kHead + "\n") << joined(args);
+    EXPECT_EQ(run.out, kExtraHelp) << joined(args);
   }
 }
 
@@ -119,10 +130,16 @@
     {{"-q"}, "unknown option -q", 6},
     {{"-Z", "-s3", "-."}, "unknown option -.", 6},
     {{"-q", "a", "b", "c"}, "unknown option -q", 6},
+    {{"a", "b", "-q", "c"}, "unknown option -q", 6},
+    {{"-s0", "-q", "in"}, "unknown option -q", 6},
+    {{"-q", "-!"}, "unknown option -q", 6},  // the scan does not get to -!
+    {{"-Zq!"}, "unknown option -q", 6},      // nor within one argument
     {{"-wnan", "in"}, "unknown option -a", 6},  // nan is not a number
     {{"-winf", "in"}, "unknown option -i", 6},  // nor is inf
     {{"a", "b", "c"}, "wrong number of arguments", 8},
     {{"a", "b", "c", "-q"}, "wrong number of arguments", 8},
+    {{"a", "b", "c", "-!"}, "wrong number of arguments", 8},  // c comes before -!
+    {{"-s0", "a", "b", "c"}, "wrong number of arguments", 8},
     {{"-", "-", "-"}, "wrong number of arguments", 8},
     {{"-R"}, "missing option argument", 7},
     {{"in", "-s0", "-m0", "-R"}, "missing option argument", 7},
@@ -145,21 +162,40 @@
     {{"-Tp", "-Ai", "in", "out"}, "invalid velspar variant 'i'", 13},
 };
 
+// Runs the program with `args` and expects the message and status of `want`. The arguments are
+// passed on their own because they may stand in another order than in `want`.
+void expect_rejected(const std::vector<std::string>& args, const Rejected& want) {
+  auto run = run_program(kBin, args);
+  EXPECT_EQ(run.status, want.status) << joined(args);
+  // The whole of standard error is compared, so a second message for the same command line would
+  // fail the case.
+  EXPECT_EQ(run.err, kHead + "\n" + kBin + ": " + want.message + "\n") << joined(args);
+  EXPECT_EQ(run.out, "") << joined(args);
+}
+
 // Where a line holds several errors, the expected message shows which check wins: -s0 -m0 in
 // reports the support, while -s0 without a file reports the number of arguments. Options can also
 // run on within one argument: -s3m-2 sets the support to 3 and then the size to -2, and in -wnan
 // no number follows w, so n is taken as an option and a is the unknown one.
 TEST(VelsparCmdline, RejectedCommandLines) {
   for (const auto& c : kRejected) {
-    auto run = run_program(kBin, c.args);
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(run.status, c.status) << line;
-    // The whole of standard error is compared, so a second message for the same command line would
-    // fail the case.
-    EXPECT_EQ(run.err, kHead + "\n" + kBin + ": " + c.message + "\n") << line;
-    EXPECT_EQ(run.out, "") << line;
+    expect_rejected(c.args, c);
   }
 }
 
+// The support, the sizes, the target and the variant are checked once the whole line has been
+// scanned, so the order of the arguments must not change the outcome. These checks have the
+// statuses from 9 on; below 9 the place of an argument may matter, as with -q -! and -! -q.
+TEST(VelsparCmdline, RejectedInEveryArgumentOrder) {
+  for (const auto& c : kRejected) {
+    if (c.status < 9) continue;
+    auto args = c.args;
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+      expect_rejected(args, c);
+    } while (std::next_permutation(args.begin(), args.end()));
+  }
+}
+
 }  // namespace
